In the refused-box focus test, the rows that leave an alignment limit box by a tab always click the first tab, and that tab is already selected while the limits page shows. The selected index is therefore the same whether the window kept the page or switched it. Nor does the test check that the focus returned to the refused box, or that the box dropped the refused value. Please make the tab rows able to tell a refused switch from a completed one in the alignment window, including for a tab that is not yet selected. Otherwise a broken refusal could pass.

The part of the test that matters here is the branch for a refused tab click. It runs when `goneTo` is null and at least one message was shown. Its comment makes three promises: the refusal keeps the page, the box is shown with the focus back in it, and the refused value is gone from the box. The checks below it are weaker than that. They look at `refusing->isVisible()`, at the strip's `selectedIndex()`, and at whether a second click on the tab passes without a message.

The `selectedIndex()` check is the one that goes wrong. It expects 2 for `Box::TwoToneTone` and 1 for every limit box, and the click just before it is always `KitDriver::ClickTab(tabsOf(box), 1)`. The alignment window opens on its limits page while its tab strip stays on the first tab. For the limit boxes the test therefore clicks the tab that is already selected, and then expects that same tab to be selected.

Take the row where 125 is typed into the VHF lower box after the erased read. When the refusal works, the strip reports 1 and the comparison with 1 passes. If the window ignored the refusal and switched the page, the strip would also report 1, and the comparison would still pass. The two-tone case does not have this weakness, because its decode page lies under tab 2 and the click asks for tab 1, so a switch would change the index.

The visibility check does cover part of this, since a limit box on a hidden page would fail it. It says nothing about the window's own record of its page, though. If `Page` had moved on while the old controls stayed in view, the window would probably go on to paint or store cells of the wrong page, and this branch would not notice. I want the test to ask the window which page it is on, and not infer it from the strip.

For that I add a small helper, `OnPageOf`, beside `IsAdj`. For a limit box it compares `Page` with `AdjPage::Limits`. For the tone box it requires `Frame_Decode` to be visible and `Frame_Encode` to be hidden. The options window has a single page, so it answers true there. The test calls it once the box is open, again after a refusal, and negated once the user has really gone to another page. The first call matters because it proves that the later answers start from the right page.

Asking for the page does not by itself exercise a click that would move the strip. So I also add a way of leaving, `Leave::SecondTabClick`, which clicks tab 2. In the same row with 125 typed, a refused click on tab 2 must leave `selectedIndex()` at 1, while an ignored refusal would give 2. That comparison can now fail. `KitTabStrip` promises that a refused switch brings back the tab selected before, and this is the case that observes the promise in the alignment window.

I considered simply changing the existing click from tab 1 to tab 2, but that would lose a useful case. A click on the tab that is already selected still raises `onClick`, and it is how a user gets from the limits page to the first page right after the window opens. Both clicks are worth having, so the first-tab rows stay and the second-tab rows join them through the `leaves` table. They run for the boxes left as the read filled them and for the boxes with 125 typed in.

The new way of leaving does not suit every box. The options window has no tab strip, so the VFO and ANI boxes cannot use it, just as they already skip `Leave::TabClick`. The tone box lies under the second tab of its own window, so a click there would ask for the page it is already on. The last loop of the data function therefore skips `Leave::SecondTabClick` altogether, and its existing rows stay as they are.

With two possible tabs, the literal 1 cannot stay in the test body. `TabClicked` maps a way of leaving to its tab and gives 0 for the two that go to another window. The first click, the repeated click after a refusal and the final index check all take their number from it. The final check on `Page` becomes the clicked tab minus one. This still gives 0 for the first tab and gives 1 for the second, which matches the alignment's pages 0 and 1 for the high and low transmit power.

Two promises of the comment still need checks of their own. After a refusal, `input->hasFocus()` must be true, because a refused box gets the focus back where its window shows it. I also record the box's text as `shown` before anything is typed, and compare it after the refusal. After the erased read a limit box shows 28305, so once 125 is refused it must show 28305 again. Both sides are trimmed, because the rule for these boxes treats blanks at either end as no difference.

The repeated click deserves one more look. The check of row 9 against `radioLimits` comes before it, so a value stored during the second, successful switch would escape. I repeat that comparison after the second click for the limit boxes. It should hold, because by then the box shows what the row holds and has nothing to store.

Nothing in the program has to change for this, since the checks follow the behaviour that the window and the kit already document. The test should pin down three outcomes for a limit box. A refused click on either tab leaves the limits page, the first tab and the focus as they were. Repeating the click then goes through without a message. A box left as the read filled it lets either tab go through at once. The one assumption I would confirm by running the test is that the focus is back by the time the click returns, which is probably so because the box takes it back before its message shows.

@@ -33,7 +33,8 @@
 enum class Box { AdjVhfLow, AdjVhfHigh, AdjUhfLow, AdjUhfHigh, VfoA, VfoB, Ani, TwoToneTone };
 // How the user leaves the box.
 enum class Leave {
-    TabClick,                // a tab of the box's own window: once refused, then again
+    TabClick,                // the first tab of the box's own window: once refused, then again
+    SecondTabClick,          // the same with the second tab
     ClickIntoAnotherWindow,  // the channel window, open since the start
     MenuOpensAnotherWindow,  // the DTMF window, opened by its menu item, then a click into it
 };
@@ -47,6 +48,35 @@
 bool IsAdj(Box box)
 {
     return box <= Box::AdjUhfHigh;
+}
+
+// The tab a leave clicks, counted from 1; 0 for a leave into another window.
+int TabClicked(Leave leave)
+{
+    switch (leave) {
+    case Leave::TabClick:
+        return 1;
+    case Leave::SecondTabClick:
+        return 2;
+    case Leave::ClickIntoAnotherWindow:
+    case Leave::MenuOpensAnotherWindow:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether the box's window is on the page the box lies on. The tab strip
+// does not tell: the alignment opens on its limits page with its first tab
+// selected.
+bool OnPageOf(Box box)
+{
+    if (IsAdj(box))
+        return Windows::Find<frm_Adj_Txp>()->Page == AdjPage::Limits;
+    if (box == Box::TwoToneTone) {
+        const auto* twoTone = Windows::Find<frm_2tone>();
+        return twoTone->Frame_Decode->isVisible() && !twoTone->Frame_Encode->isVisible();
+    }
+    return true;  // the options window has a single page
 }
 
 // Row 9, columns 0..11, as bytes.
@@ -169,7 +199,8 @@
                                                              {Box::AdjVhfHigh, "VHF upper"},
                                                              {Box::AdjUhfLow, "UHF lower"},
                                                              {Box::AdjUhfHigh, "UHF upper"}}};
-    const std::array<std::pair<Leave, const char*>, 3> leaves{{{Leave::TabClick, "a tab"},
+    const std::array<std::pair<Leave, const char*>, 4> leaves{{{Leave::TabClick, "a tab"},
+                                                               {Leave::SecondTabClick, "the second tab"},
                                                                {Leave::ClickIntoAnotherWindow, "another window"},
                                                                {Leave::MenuOpensAnotherWindow, "the menu"}}};
     const std::array<std::pair<QByteArray, const char*>, 3> reads{{{kErasedLimits, "erased block"},
@@ -191,6 +222,10 @@
     }
     // The other windows' boxes with a value they refuse.
     for (const auto& [leave, leaveName] : leaves) {
+        // The options window has no tabs, and the tone boxes lie under the
+        // second tab of theirs: a click on it asks for the page they are on.
+        if (leave == Leave::SecondTabClick)
+            continue;
         if (leave != Leave::TabClick) {
             QTest::addRow("VFO A below its band, left for %s", leaveName)
                 << Box::VfoA << QByteArray() << QStringLiteral("100") << leave << 1;
@@ -214,6 +249,8 @@
 
     KitText* refusing = openBox(box, radioLimits);
     QVERIFY(refusing != nullptr);
+    QVERIFY(OnPageOf(box));
+    const QString shown = refusing->text();  // before anything is typed
     auto* input = refusing->findChild<QLineEdit*>();
     QTest::mouseClick(input, Qt::LeftButton);
     QVERIFY(input->hasFocus());
@@ -227,7 +264,8 @@
     QWidget* clicked = nullptr;  // the control of the other window clicked into
     switch (leave) {
     case Leave::TabClick:
-        KitDriver::ClickTab(tabsOf(box), 1);
+    case Leave::SecondTabClick:
+        KitDriver::ClickTab(tabsOf(box), TabClicked(leave));
         break;
     case Leave::ClickIntoAnotherWindow: {
         auto* channels = Windows::Find<frm_chann>();
@@ -261,11 +299,18 @@
     if (goneTo == nullptr && messages > 0) {
         // A refusal keeps the page, the box shown with the focus back in it,
         // as a refusal stops a Write; what it refused is gone from the box,
-        // so the next click on the tab goes through.
+        // which shows again what it showed before the typing, so the next
+        // click on the tab goes through.
+        QVERIFY(OnPageOf(box));
         QVERIFY(refusing->isVisible());
+        QVERIFY(input->hasFocus());
+        QCOMPARE(refusing->text().trimmed(), shown.trimmed());
         QCOMPARE(tabsOf(box)->selectedIndex(), box == Box::TwoToneTone ? 2 : 1);
-        KitDriver::ClickTab(tabsOf(box), 1);
+        KitDriver::ClickTab(tabsOf(box), TabClicked(leave));
         QCOMPARE(recorder_->count(), 0);
+        // The switch that went through stored nothing of the refused value.
+        if (IsAdj(box))
+            QCOMPARE(AdjRowBytes(), radioLimits);
     }
 
     // The user went where they went, and the box let them.
@@ -275,12 +320,13 @@
         QVERIFY(goneTo->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(clicked->isAncestorOf(QApplication::focusWidget()));
     } else {
-        QCOMPARE(tabsOf(box)->selectedIndex(), 1);
+        QCOMPARE(tabsOf(box)->selectedIndex(), TabClicked(leave));
+        QVERIFY(!OnPageOf(box));
         QVERIFY(!refusing->isVisible());
         if (box == Box::TwoToneTone)
             QVERIFY(Windows::Find<frm_2tone>()->Frame_Encode->isVisible());
         else
-            QCOMPARE(Windows::Find<frm_Adj_Txp>()->Page, 0);
+            QCOMPARE(Windows::Find<frm_Adj_Txp>()->Page, TabClicked(leave) - 1);  // pages count from 0
     }
 
     // The application answers, and the window closes at the first click.
